Saving a report as HTML is not all or nothing, although every other save is. The pictures are written one after another over those of an earlier save, and the page comes last. If a write fails partway, the old page is left showing a mixture of old and new pictures. When the picture folder cannot be created, the save fails without any message.

A failed HTML save should leave the earlier page and pictures as they were and tell the user the reason. Error messages for failed report saves should also not appear under the wait cursor.

WriteHtmlReport produces several files: a page, and a folder named after it with the suffix "_files" that holds img1.png, img2.png and so on. Today it walks the cloned document, and whenever it meets a picture for the first time it encodes that picture and immediately calls WriteFile on the final path. The page is written after the loop. Each single file is safe, because WriteFile goes through SaveFileAtomically, but the group of files is not.

The weakness shows when a report is saved over an earlier one. The picture names are only numbers, so the new img1.png takes the place of the old img1.png although the two may have nothing in common. If a later step fails, the method returns false with some pictures already replaced. The present comment says that no page refers to a missing file, which holds for a first save. It says nothing about an old page that now refers to the wrong pictures.

A concrete case: sales.htm already exists with pictures A and B in sales_files, and the user saves a report with pictures C and D under the same name. The disk fills up while D is being written. Under the present lines img1.png holds C, img2.png still holds B, and the old sales.htm shows C next to B. Under the new lines the failure occurs while C and D are still in a temporary folder, so img1.png and img2.png still hold A and B and the old page is intact.

The second problem is a silent failure. The condition that calls mkpath, encodes the PNG and calls WriteFile returns false for all three, but only WriteFile shows a message. If a regular file named sales_files is in the way, mkpath fails, SaveReport returns false, and the user learns nothing. With the new lines the message is the text of kReportFailure, followed on the next line by the folder's path and "The folder could not be created." The class promises that a failure is shown with its reason, so this is a plain gap.

The third point is the cursor. WriteFile deliberately lets its TBusyCursor go before it opens the error message, but SaveReport holds one of its own until it returns. The message therefore still opens under a wait cursor, and the comment on TBusyCursor even describes that nesting. I give each step its own cursor scope, as SavePicture already does, and I turn the comment into the rule that no instance is alive when a message opens. This also covers the ODT and PDF branch of SaveReport.

For the main problem I split the work into three stages. First the loop only encodes: every picture goes into a vector of names and PNG bytes, and the references in the clone are rewritten. An encoding failure therefore occurs before anything on the disk has changed. Then the pictures are written to a temporary folder and moved into place. Finally the page is saved, and if that fails the pictures are taken back.

The simplest alternative is to read the old pictures into memory and write them back after a failure. I reject it because the likeliest failure is a full disk, and then writing them back would probably fail as well. Renaming needs almost no space. So TPictureFolderUpdate moves each old picture into the temporary folder before the new one takes its name, and TakeBack reverses those renames in the opposite order.

Another alternative is to build a complete new "_files" folder and swap the folders. That is fewer renames, but it would drop any other file that the user keeps there, and today such files survive a save. Working picture by picture touches only the names that the report writes. For the same reason I do not clean up higher-numbered pictures left from a longer earlier report, since I cannot be sure whose they are.

The temporary folder is created inside the picture folder, not beside the page or in the system's temporary directory. That keeps the renames on one volume even if the picture folder is a link to somewhere else. QTemporaryDir deletes it when the update object goes out of scope, together with the replaced pictures, which is exactly what a successful save needs. A report without pictures never calls Put, so it still creates no folder.

Moving files aside needs some care that the atomic save does not. QFile::rename would move a directory called img1.png, and the cleanup would then delete it with all its contents. So Put first checks that each existing target is a writable file and otherwise refuses before moving anything. TakeBack removes a target only if the new picture really arrived there, and it removes the picture folder only if this save created it.

A restore can itself fail, for instance if another program has the file open. In that case the old picture exists only in the temporary folder, and automatic removal would destroy it. TakeBack therefore switches the removal off and returns the folder's path, and the message tells the user where the earlier pictures are kept. A crash between the moves and the page write can still leave a mixture, but that window contains only renames and one page save instead of all the encoding and writing.

The numbering stays as it is. A picture that cannot be loaded still uses up a number, so if the first picture is missing the next one becomes img2.png, and the missing one keeps its original name in the page. I make one small change there: the first lookup of a name now decides for all its uses. Otherwise a file that appears halfway through the export could be given a number that another picture already has, and two entries with one name would upset the moves.

The cost is memory, since all PNG data of a report is held at once instead of one picture at a time. For the charts in a report that seems acceptable. One thing still to be checked is whether SaveFileAtomically carries the permissions of a replaced file over to the new one. If it does, a replaced picture now gets the permissions of a fresh file instead. The existing report window tests save HTML, ODT and PDF through SaveReport and expect true, and the file names and the references in the page are unchanged for them.

New tests should save a report twice under one name, with img2.png made a directory before the second save, and check that img1.png and the page keep their old bytes, that the directory survives, and that ShowError was called once. A second test should put a directory at the page's path and check that no "_files" folder remains after a first save. A third should block the folder with a regular file and expect a message. In each case QApplication::overrideCursor() should be null inside the ShowError hook, and after a successful save the picture folder should contain nothing but pictures.

@@ -3,8 +3,9 @@
  * a triggered action reaches Trigger, where the kind of its row decides which copy, print, save or
  * mail method gets the current source. Pictures, tables and most reports are first encoded in
  * memory; the bytes then go to the clipboard, through WriteFile to a path from AskForFile, or
- * through Mail to a temporary file for a mail process. HTML reports write several files and
- * printing paints straight on the printer. The source is a borrowed pointer, so it must stay alive
+ * through Mail to a temporary file for a mail process. An HTML report is a page with a folder of
+ * pictures: all of them are encoded first, and a save that fails puts the earlier files back.
+ * Printing paints straight on the printer. The source is a borrowed pointer, so it must stay alive
  * while it is set.
  */
 #include "ExportManager.h"
@@ -35,6 +36,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,9 +55,9 @@
 class TBusyCursor
 {
 public:
-    // Override cursors stack in Qt, so nested instances are fine: when WriteFile runs inside
-    // SaveReport, the inner one restores only its own and the outer wait cursor stays until
-    // SaveReport returns.
+    // Override cursors stack in Qt, so nested instances are fine. None may be alive when a message
+    // opens, though, or the user would meet the dialog under a wait cursor: end the instance first
+    // and call ShowError afterwards.
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
@@ -83,6 +85,12 @@
     case TPictureFormat::Pdf: return TExportAction::SavePdf;
     default: return TExportAction::SavePng;
     }
+}
+
+// The line of a message that says which file or folder failed and why.
+QString FileProblem(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
 }
 
 // The analysis name, or the export name when that is empty. It becomes the description of an SVG,
@@ -372,7 +380,7 @@
         result = SaveFileAtomically(path, bytes);
     }
     if (!result) {
-        ShowError(failure + QLatin1Char('\n') + path + QStringLiteral(": ") + result.error);
+        ShowError(failure + QLatin1Char('\n') + FileProblem(path, result.error));
         return false;
     }
     return true;
@@ -624,6 +632,113 @@
     const std::optional<QByteArray> bytes = ReadRegularFile(file);
     return bytes ? QImage::fromData(*bytes) : QImage();
 }
+
+// A picture of an HTML report: its file name in the picture folder and its encoded bytes.
+struct THtmlPicture
+{
+    QString name;
+    QByteArray png;
+};
+
+// Brings the pictures of an HTML report into its picture folder in a way that can be undone. The
+// new files are first written to a temporary folder, so a full disk is met before any earlier
+// picture is touched; then they are moved into place, and each picture they replace is moved to
+// the temporary folder. When this object goes, the temporary folder goes with it.
+class TPictureFolderUpdate
+{
+public:
+    explicit TPictureFolderUpdate(const QDir& folder) : m_folder(folder) {}
+
+    // Empty when every picture is in place, otherwise what went wrong. After a failure TakeBack
+    // must be called, as some pictures may have been moved already.
+    QString Put(const std::vector<THtmlPicture>& pictures)
+    {
+        const bool existed = m_folder.exists();
+        if (!QDir().mkpath(m_folder.path()))
+            return FileProblem(m_folder.path(), QStringLiteral("The folder could not be created."));
+        m_made = !existed;
+        // Inside the picture folder, so that the moves stay on one volume even when the folder is
+        // a link to another.
+        m_staging = std::make_unique<QTemporaryDir>(m_folder.filePath(QStringLiteral("saving-XXXXXX")));
+        if (!m_staging->isValid())
+            return FileProblem(m_folder.path(), m_staging->errorString());
+        for (const THtmlPicture& picture : pictures) {
+            const QString target = m_folder.filePath(picture.name);
+            // A folder of that name could be moved aside like a file, and would then be deleted
+            // with all it holds.
+            const QFileInfo present(target);
+            if (present.exists() && (!present.isFile() || !present.isWritable()))
+                return FileProblem(target, QStringLiteral("It is not a file that can be replaced."));
+            const TFileSaveResult saved = SaveFileAtomically(NewFile(picture.name), picture.png);
+            if (!saved)
+                return FileProblem(target, saved.error);
+        }
+        for (const THtmlPicture& picture : pictures) {
+            const QString problem = MoveIn(picture.name);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+    // Removes the new pictures and puts the earlier ones back. Empty when that worked; otherwise
+    // the temporary folder, which is then kept because it holds the only copy of a picture.
+    QString TakeBack()
+    {
+        QString kept;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            const QString target = m_folder.filePath(move->name);
+            if (move->placed)
+                QFile::remove(target);
+            if (move->replaced && !QFile::rename(OldFile(move->name), target))
+                kept = m_staging->path();
+        }
+        m_moves.clear();
+        if (m_staging) {
+            m_staging->setAutoRemove(kept.isEmpty());
+            m_staging.reset();
+        }
+        // rmdir removes only an empty folder, so a file that came from elsewhere is safe.
+        if (m_made)
+            QDir().rmdir(m_folder.path());
+        return kept;
+    }
+
+private:
+    struct TMove
+    {
+        QString name;
+        bool replaced; // an earlier picture waits in the temporary folder
+        bool placed;   // the new picture has arrived
+    };
+
+    QString NewFile(const QString& name) const { return m_staging->filePath(QStringLiteral("new-") + name); }
+    QString OldFile(const QString& name) const { return m_staging->filePath(QStringLiteral("old-") + name); }
+
+    QString MoveIn(const QString& name)
+    {
+        const QString target = m_folder.filePath(name);
+        const bool replaced = QFileInfo::exists(target);
+        if (replaced) {
+            QFile earlier(target);
+            if (!earlier.rename(OldFile(name)))
+                return FileProblem(target, earlier.errorString());
+        }
+        // Noted before the second move, so that TakeBack knows of the earlier picture even when
+        // the new one does not arrive.
+        m_moves.push_back({name, replaced, false});
+        QFile fresh(NewFile(name));
+        if (!fresh.rename(target))
+            return FileProblem(target, fresh.errorString());
+        m_moves.back().placed = true;
+        return {};
+    }
+
+    QDir m_folder;
+    bool m_made = false; // the picture folder was created by Put
+    std::unique_ptr<QTemporaryDir> m_staging;
+    std::vector<TMove> m_moves;
+};
 } // namespace
 
 std::optional<QByteArray> TExportManager::ReportBytes(const QTextDocument& document, TReportFormat format) const
@@ -661,6 +776,14 @@
     // "sales.q1_files".
     const QString folderName = page.completeBaseName() + QStringLiteral("_files");
     const QDir folder(page.dir().filePath(folderName));
+    std::optional<TBusyCursor> busy(std::in_place);
+    auto fail = [this, &busy](const QString& problem) {
+        busy.reset();
+        ShowError(kReportFailure + QLatin1Char('\n') + problem);
+        return false;
+    };
+    // Filled by the loop below; nothing is written before every picture has been encoded.
+    std::vector<THtmlPicture> pictures;
     // The image names are rewritten in a clone, so the report on the screen keeps its own.
     // Pictures are still looked up in the original document.
     std::unique_ptr<QTextDocument> copy(document.clone());
@@ -673,26 +796,31 @@
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
             const QString original = image.name();
-            // operator[] adds an empty entry for a new name, and a filled one means that the
-            // picture has already been written. For the images a, b, a the files are img1.png and
-            // img2.png, and the third refers to img1.png again.
+            // The first use of a name decides for all its uses: its entry holds the reference to
+            // the encoded picture, or stays empty when the picture could not be loaded. For the
+            // images a, b, a the files are img1.png and img2.png, and the third refers to img1.png
+            // again.
+            const bool firstUse = !renamed.contains(original);
             QString& relative = renamed[original];
-            if (relative.isEmpty()) {
+            if (firstUse) {
                 const QImage picture = DocumentImage(document, original);
-                if (picture.isNull())
-                    continue; // a picture the report cannot show stays as it is
-                // The entry just added is already counted, so numbering starts at 1. A picture
-                // that could not be loaded has used up a number too: if the first one fails, the
-                // next becomes img2.png.
-                const QString name = QStringLiteral("img%1.png").arg(renamed.size());
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                if (!QDir().mkpath(folder.path()) || !picture.save(&buffer, "PNG") ||
-                    !WriteFile(folder.filePath(name), png, kReportFailure))
-                    return false;
-                relative = folderName + QLatin1Char('/') + name;
+                if (!picture.isNull()) {
+                    // The entry just added is already counted, so numbering starts at 1. A picture
+                    // that could not be loaded has used up a number too: if the first one fails,
+                    // the next becomes img2.png.
+                    const QString name = QStringLiteral("img%1.png").arg(renamed.size());
+                    QByteArray png;
+                    QBuffer buffer(&png);
+                    buffer.open(QIODevice::WriteOnly);
+                    if (!picture.save(&buffer, "PNG"))
+                        return fail(FileProblem(folder.filePath(name),
+                                                QStringLiteral("The image could not be encoded.")));
+                    pictures.push_back({name, png});
+                    relative = folderName + QLatin1Char('/') + name;
+                }
             }
+            if (relative.isEmpty())
+                continue; // a picture the report cannot show stays as it is
             // Only the name changes in this copy of the format, so a width or height set on the
             // image survives when the format is applied to the fragment.
             image.setName(relative);
@@ -702,9 +830,24 @@
         }
     }
     copy->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Report"));
-    // The page is written last, after all its pictures; when one of them fails the method has
-    // already returned and no page refers to a missing file.
-    return WriteFile(path, copy->toHtml().toUtf8(), kReportFailure);
+    const QByteArray html = copy->toHtml().toUtf8();
+    // The page is written last, after all its pictures, so no page refers to a missing file. When
+    // a picture or the page fails, the pictures of an earlier save come back, because the earlier
+    // page is still there and refers to them by the same names.
+    TPictureFolderUpdate update(folder);
+    QString problem;
+    if (!pictures.empty())
+        problem = update.Put(pictures);
+    if (problem.isEmpty()) {
+        const TFileSaveResult saved = SaveFileAtomically(path, html);
+        if (saved)
+            return true;
+        problem = FileProblem(path, saved.error);
+    }
+    const QString kept = update.TakeBack();
+    if (!kept.isEmpty())
+        problem += QStringLiteral("\nEarlier pictures that could not be put back are kept in ") + kept;
+    return fail(problem);
 }
 
 bool TExportManager::SaveReport(const IExportSource& source, TReportFormat format)
@@ -717,10 +860,13 @@
     const std::optional<QString> path = AskForFile(SaveActionOf(format), source.GetExportName());
     if (!path)
         return false;
-    TBusyCursor busy;
     if (format == TReportFormat::Html)
         return WriteHtmlReport(*document, *path);
-    const std::optional<QByteArray> bytes = ReportBytes(*document, format);
+    std::optional<QByteArray> bytes;
+    {
+        TBusyCursor busy;
+        bytes = ReportBytes(*document, format);
+    }
     if (!bytes) {
         ShowError(kReportFailure);
         return false;
